The server volume tests pin down that each limit refuses, but say too little about where a refusal ends. A client that hangs up, or whose held wait a commit answers, should be shown to get its places back. A sign-in lock should be shown to hold one forwarded client and one account, and no other. A full password queue and a spent query budget should be shown to leave the same client's plain reads and waits working. Without this, a limit that never lets go, or that blocks unrelated requests, could pass the suite. Existing checks must stay.

The file starts the whole backend on a loopback port and drives it as a trusted proxy would, with a forwarded client address on each request. Its header comment lists what it covers: caps per client, password work, the full password queue, the query budget and so on. Most of these are statements about a refusal. I want the suite to say as clearly where a refusal stops.

The caps test shows the gap well. It ends with client A answered 503 for one connection too many and client B answered 404 for a document that does not exist. At that point A still holds its connections, and the test is over. If the server counted a connection or a wait forever, these checks would still pass, and a real client would be locked out until a restart.

So the first addition is to let A hang up at the end of that test, by clearing `held`, and then to expect A to be served again. The reactor's documentation says a parked wait lasts until the change sequence passes its mark, its time is up or the client hangs up. Hanging up should therefore be enough, without waiting out the minute the held requests asked for.

The server learns of a closed socket a moment after the client closes it, so a single request right after `held.clear()` would race. I prefer polling with a deadline. The caps test already has such a loop, written out by hand for the parked count: it sleeps ten milliseconds between looks and gives up after thirty seconds. I need the same thing in several places, so it becomes a fixture helper, `eventually`, which takes a condition and returns whether it came true.

The hand-written loop then uses the helper too, and the exact check stays. Suppose only one wait is ever parked. Today the loop runs out after thirty seconds and `ASSERT_EQ` fails with 1 against 2. With the helper, `eventually` returns false and the assertion on it fails, printing 1 as the parked count. If both waits are parked, both forms go on to the comparison with `2u`, so nothing is loosened.

I considered polling `waitCounts().parked` down to zero after the hang-up instead of asking the server again. That count is documented as the reactor's last look, and it describes the reactor, not the cap. What matters to a client is whether its next request is served, so `waitIsServed` sends a real one-second wait on a fresh connection until one is answered 200. The connection cap gets its own poll for a 404, because one free wait place does not prove that every old connection has already been released.

The second way a wait ends is a commit, and it deserves a test of its own. With `waitsPerOrigin` set to 1, clients A and B each park a wait of sixty seconds. A second wait from A must be answered 429. After one commit to the store both held connections must receive a 200, and then each client must be able to wait again.

The timing has to make the cause clear. The test reads each held answer with a limit of twenty seconds, while the waits were asked to last sixty. Even if parking took the whole thirty seconds that `eventually` allows, an answer to the first read would arrive before the waits could run out by themselves. A server that ignored the commit would therefore fail the check and could not pass by timeout.

The same test can cover the late client cheaply. The request path is built before the commit and names the sequence number of that moment. A third client that sends this path after the commit asks about a change that has already happened, so it must be answered at once and not left waiting. `ask` gives up after thirty seconds by default, again well short of sixty.

The sign-in lock is the next limit whose reach should be fixed through HTTP. The throttle is documented to count per address and client origin, and to let other origins still try. I set `throttleLockAfter` to 2 and send four wrong passwords from one forwarded client. Its fifth attempt, with the right password, must be refused with `TOO_MANY_ATTEMPTS_TRY_LATER`. The same client must still sign in to another account, and another client must still sign in to the locked one.

I use four failures and not exactly two because the point is the reach of the lock, not whether it starts on the second or third attempt. For the same reason I only require that a locked answer is not a 200 and check its message, and do not fix the HTTP status. After the other client's success the first client is tried once more, since a success is documented to clear only the count of its own origin. The accounts block must come from `IdentityFixture::fastSettings()` before I change it, because `start` probably replaces a block that still has the default hash cost.

For the full password queue, the present lines show a sign-in answered 503 and then ask the identity service directly. I add three requests between them. A sign-up from another client is also answered 503, because the queue belongs to the server and not to one client. A document read and a one-second wait from the refused client are answered 404 and 200, because neither hashes a password.

The query budget gets the matching check. Today the region ends with the spent client at 429 and another client at 200. The budget is documented for queries and counts, so the spent client's read of a missing document should still give 404 and its wait 200. One more count afterwards must again be 429, which shows that those requests did not reset the budget. The wait lasts about a second, so this stays well within the minute the budget covers.

The cost is running time: each wait that runs out takes one second, so the suite gets a few seconds slower. I accept that, because a shorter wait would need a different timeout format from the one `waitPath` produces. No header and no setting has to change, and `<chrono>` and `<thread>` are already used by the loop I replace. The header comment should mention the new subject, so that a reader knows the file covers the end of a limit as well as its start.

@@ -3,6 +3,9 @@
 // hold no worker, a full password queue is answered 503 with Retry-After,
 // queries no index serves are refused naming the index, each client has a
 // query budget, reset answers look alike, and a shard PATCH is answered.
+// Limits also end where they should: a hang-up or a commit frees a client's
+// places, a sign-in lock holds one client and one account, and a full
+// password queue or a spent budget leaves reads and waits alone.
 #include <httplib.h>
 
 #include <QJsonArray>
@@ -80,6 +83,22 @@
     return kDocuments + ":sequence?after=" + std::to_string(backend_->store().changes().current()) + "&timeout=" +
            std::to_string(timeoutSeconds) + "s";
   }
+  // Tries `holds` until it is true or thirty seconds are over. False means the time ran out, so
+  // callers must check the result.
+  template <typename Condition>
+  static bool eventually(const Condition& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether `client` gets a wait served. It is tried more than once because the server may notice
+  // only a moment later that an earlier wait of the client is over.
+  bool waitIsServed(const std::string& client) {
+    return eventually([&] { return RawHttpConnection::statusOf(ask(request("GET", waitPath(1), client))) == 200; });
+  }
   // The values are pasted in without JSON escaping, so they must not contain quotes or
   // backslashes.
   static std::string credentials(const std::string& email, const std::string& password) {
@@ -111,11 +130,8 @@
   // A third wait of the same client is refused once the two are parked (on
   // a busy machine it could otherwise overtake one of them and take its
   // place); another client's wait is served.
-  const auto parkedBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (backend_->waitCounts().parked < 2 && std::chrono::steady_clock::now() < parkedBy)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop also ends when its time is up, so the count is checked again before anything relies
-  // on it.
+  ASSERT_TRUE(eventually([&] { return backend_->waitCounts().parked >= 2; })) << backend_->waitCounts().parked;
+  // The polling accepts two or more; what follows relies on exactly two.
   ASSERT_EQ(backend_->waitCounts().parked, 2u);
   const std::string refused = ask(request("GET", waitPath(1), a));
   EXPECT_EQ(RawHttpConnection::statusOf(refused), 429) << refused;
@@ -134,6 +150,43 @@
   const std::string over = ask(request("GET", kDocuments + "/posts/none", a));
   EXPECT_EQ(RawHttpConnection::statusOf(over), 503) << over;
   EXPECT_EQ(RawHttpConnection::statusOf(ask(request("GET", kDocuments + "/posts/none", b))), 404);
+
+  // Client A hangs up, and both its wait places and its connections are free again.
+  held.clear();
+  EXPECT_TRUE(waitIsServed(a));
+  // Polled as well: one free wait place does not mean that every old connection is gone already.
+  EXPECT_TRUE(eventually([&] { return RawHttpConnection::statusOf(ask(request("GET", kDocuments + "/posts/none", a))) == 404; }));
+}
+
+TEST_F(ServerVolumeTest, ACommitAnswersHeldWaitsAndFreesTheirPlaces) {
+  BackendSettings settings;
+  // With one wait per client, a second is possible only once the first has been answered.
+  settings.listener.waitsPerOrigin = 1;
+  settings.listener.connectionsPerOrigin = 3;
+  start(settings);
+  const std::string a = "198.51.100.7", b = "203.0.113.9";
+  // Names the sequence number from before the commit; the late client below sends it again.
+  const std::string beforeCommit = waitPath(60);
+  RawHttpConnection heldByA(port_), heldByB(port_);
+  ASSERT_TRUE(heldByA.sendRaw(request("GET", beforeCommit, a)));
+  ASSERT_TRUE(heldByB.sendRaw(request("GET", beforeCommit, b)));
+  ASSERT_TRUE(eventually([&] { return backend_->waitCounts().parked >= 2; })) << backend_->waitCounts().parked;
+  const std::string refused = ask(request("GET", waitPath(1), a));
+  EXPECT_EQ(RawHttpConnection::statusOf(refused), 429) << refused;
+
+  backend_->store().commit({core::Write::set(core::ResourcePath::parse(QStringLiteral("posts/p1")),
+                                             {{schema::post::kTitle, core::Value::string(QStringLiteral("A light"))}})});
+  // The waits asked for a minute, so an answer within twenty seconds is due to the commit.
+  for (RawHttpConnection* held : {&heldByA, &heldByB}) {
+    const std::string answer = held->response(20000);
+    EXPECT_EQ(RawHttpConnection::statusOf(answer), 200) << answer;
+  }
+  // A client that asks only now about the time before the commit is not left waiting.
+  const std::string late = ask(request("GET", beforeCommit, "192.0.2.1"));
+  EXPECT_EQ(RawHttpConnection::statusOf(late), 200) << late;
+  // The answered waits no longer count against their clients.
+  EXPECT_TRUE(waitIsServed(a));
+  EXPECT_TRUE(waitIsServed(b));
 }
 
 TEST_F(ServerVolumeTest, SignInDelaysHoldNoWorker) {
@@ -175,6 +228,39 @@
   }
 }
 
+TEST_F(ServerVolumeTest, ASignInLockHoldsOneForwardedClientAndOneAccount) {
+  BackendSettings settings;
+  // Taken from the fixture before the lock is changed, so that start() keeps the change.
+  settings.accounts = IdentityFixture::fastSettings();
+  settings.accounts.throttleLockAfter = 2;
+  // Long enough that the lock cannot run out during the test.
+  settings.accounts.throttleWindowSeconds = 3600;
+  start(settings);
+  const std::string right = "correct horse 1", wrong = "wrong horse 1";
+  const std::string guessing = "198.51.100.7", other = "203.0.113.9";
+  for (const char* email : {"member@example.org", "other@example.org"}) {
+    const std::string signedUp = ask(request("POST", kSignUp, "192.0.2.1", credentials(email, right)));
+    ASSERT_EQ(RawHttpConnection::statusOf(signedUp), 200) << signedUp;
+  }
+  const auto signIn = [&](const std::string& client, const std::string& email, const std::string& password) {
+    return ask(request("POST", kSignIn, client, credentials(email, password)));
+  };
+  // More failures than the lock needs, so the test does not depend on which of them sets it.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(RawHttpConnection::statusOf(signIn(guessing, "member@example.org", wrong)), 200);
+  // Now even the right password is refused to this client.
+  const auto expectLocked = [&] {
+    const std::string locked = signIn(guessing, "member@example.org", right);
+    EXPECT_NE(RawHttpConnection::statusOf(locked), 200) << locked;
+    EXPECT_TRUE(jsonOf(locked)["error"].toObject()["message"].toString().startsWith("TOO_MANY_ATTEMPTS_TRY_LATER")) << locked;
+  };
+  expectLocked();
+  // The same client still reaches another account, and another client still reaches this one.
+  EXPECT_EQ(RawHttpConnection::statusOf(signIn(guessing, "other@example.org", right)), 200);
+  EXPECT_EQ(RawHttpConnection::statusOf(signIn(other, "member@example.org", right)), 200);
+  // A success clears the count of its own client only.
+  expectLocked();
+}
+
 TEST_F(ServerVolumeTest, AFullPasswordQueueIsAnsweredBusyAndChangesNothing) {
   BackendSettings settings;
   settings.passwordQueue = 0;  // nothing may wait: every hash finds the queue full
@@ -189,6 +275,13 @@
   // anything is said about the credentials.
   EXPECT_EQ(RawHttpConnection::statusOf(ask(request("POST", kSignIn, "198.51.100.7", credentials("ann@example.org", "correct horse 1")))),
             503);
+  // The queue is the server's, not one client's: a sign-up from elsewhere finds it full too.
+  EXPECT_EQ(RawHttpConnection::statusOf(ask(request("POST", kSignUp, "203.0.113.9", credentials("other@example.org", "correct horse 1")))),
+            503);
+  // A read and a wait hash no password, so the refused client still gets both.
+  EXPECT_EQ(RawHttpConnection::statusOf(ask(request("GET", kDocuments + "/posts/none", "198.51.100.7"))), 404);
+  const std::string waited = ask(request("GET", waitPath(1), "198.51.100.7"));
+  EXPECT_EQ(RawHttpConnection::statusOf(waited), 200) << waited;
   // No account was made: the service itself, asked directly, knows none.
   try {
     // Called in process, past the HTTP layer that answered 503, so the outcome depends on the
@@ -238,6 +331,13 @@
   const std::string spent = ask(request("POST", kDocuments + ":runAggregationQuery", "198.51.100.7", count(published)));
   EXPECT_EQ(RawHttpConnection::statusOf(spent), 429) << spent;
   EXPECT_EQ(RawHttpConnection::statusOf(ask(request("POST", kDocuments + ":runAggregationQuery", "203.0.113.9", count(published)))), 200);
+  // The budget is for queries and counts: the client that spent it still reads and waits.
+  EXPECT_EQ(RawHttpConnection::statusOf(ask(request("GET", kDocuments + "/posts/none", "198.51.100.7"))), 404);
+  const std::string waited = ask(request("GET", waitPath(1), "198.51.100.7"));
+  EXPECT_EQ(RawHttpConnection::statusOf(waited), 200) << waited;
+  // Neither gave it any budget back.
+  const std::string stillSpent = ask(request("POST", kDocuments + ":runAggregationQuery", "198.51.100.7", count(published)));
+  EXPECT_EQ(RawHttpConnection::statusOf(stillSpent), 429) << stillSpent;
 }
 
 TEST_F(ServerVolumeTest, ResetAnswersAreAlikeAndTheMailIsThereWhenTheAnswerIs) {
